The mixer can settle on the wrong gains when a matrix or a reset arrives while a ramp is running. If the panel pushes quickly, the last matrix can stay in the queue until another push, or a running ramp can stop partway and stay at its intermediate gains. A reset requested during a ramp does not hold either, because the ramp carries on to the gains the user wanted to discard. A pushed matrix that was accepted into the queue should always be picked up, a ramp should not be abandoned when there is nothing to replace it, and a reset should end a running ramp.

The queue between the panel and the audio thread has two parts: the fifo that holds the matrices and the `pending` flag that tells the reader to look. `pushGainMatrix` finishes its write and then raises the flag. `takeQueued` asks the fifo what is ready, swaps the newest matrix into `m_target`, and only then lowers the flag. That order on the reading side is the first problem.

Suppose matrix A waits and the audio thread has just called `prepareToRead`, which reports one ready slot. The panel now writes matrix B and raises the flag, which is already up. The audio thread then lowers the flag and releases the one slot it knew about. B is in the fifo, but the flag is down, so nothing prompts the reader to take it. It waits until the panel pushes again. If B is the last position of a fader drag, the display shows one gain and the output plays another.

The usual cure is to lower the flag before reading the fifo. A matrix whose write finishes after the read then raises the flag again, and a later block picks it up. A matrix whose write finishes before the read is taken straight away. Either way, no accepted matrix is left behind a lowered flag.

This order does not remove the opposite case, in which the flag is up and the fifo is empty. That case already exists today: B's write finishes, the reader is there because of A and takes both matrices, lowers the flag, and the panel then reaches its `exchange (true)` for B. The next call to `takeQueued` finds nothing ready. With the flag lowered first, the window for this becomes slightly wider, so the reader has to treat it as a normal situation.

At present it handles it badly. `takeQueued` rebases a running ramp before it knows whether there is a successor: each cell of `m_matrix` moves to the gain reached so far. Then `newest` is -1, so `m_hasTarget` becomes false. The old target is dropped and nothing replaces it.

Here is an example with one cell that starts at 1.0, has a target of 0.2 and has reached a progress of 0.2. The rebase computes 1.0 + 0.2 * (0.2 - 1.0), which is 0.84, and writes that into `m_matrix`. With `newest` at -1, `m_hasTarget` ends up false and the cell stays at 0.84. With the new lines, the same call leaves the start at 1.0, the target at 0.2 and the progress at 0.2, so the ramp goes on to 0.2 as the user asked.

So the rebase has to depend on having a matrix that can take over. I decide that first, from the newest slot: it must exist, must not be empty and must have the shape of `m_matrix`. Only then do I rebase, swap, set `m_hasTarget` and zero the progress. When the newest slot does not fit, the waiting slots are still released, but the ramp state is left alone. This also covers a queued matrix that was pushed for an earlier shape. Today such a matrix is swapped into `m_target` and then rejected, which discards whatever target was there.

The shape test now compares every row rather than only the first. `pushGainMatrix` already refuses a matrix with a row of the wrong length, so I expect no ordinary matrix to be judged differently. The comparison needs no memory, which matters on this thread. The rebase keeps its arithmetic and its bounds, including the cap of the progress at 1.0, so a normal push during a ramp still starts from the gain heard at that moment.

The swap must stay ahead of `finishedRead`. Once the slots are released, the writer may reuse them, and a swap after that point would race with it. I keep that order and say so in a comment. The swap itself remains a swap, so the slot still receives the old target's storage.

The reset has a related fault. `takeReset` copies `m_defaultMatrix` into `m_matrix` but leaves `m_hasTarget` as it is. During a ramp, `m_matrix` is the ramp's starting point, so the reset only changes where the ramp starts. The old target and the old progress both survive.

The same cell shows it. The default is 1.0, the user has pulled the fader towards 0.2, and the progress is 0.2 when the reset is served. `m_matrix` is set to 1.0, which it already was, so the reset changes nothing: the next gain is still 0.84 and the ramp still ends at 0.2. With `m_hasTarget` cleared, the cell is at 1.0 from that block on. `ChannelMixer.h` promises that the next block goes back to the default matrix, and this makes it true during a ramp as well.

I clear the flag before `updateIdentity` and `updateFolds`, because both probably take a pending target into account. I considered ramping back to the default instead, by making it the new target. That would be gentler on the ear, but it would change what a reset does when no ramp is running, and the header says the next block is back at the default. I also leave the queue alone in `takeReset`: a matrix still waiting there may have been pushed after the reset was requested, and the two atomics do not tell which came first.

Another way to fix the queue would be to drop the flag and ask the fifo for its ready count in each block. That would remove both races, but the flag is also raised for a matrix that finds the queue full, and its check sits outside these functions. Changing the order and accepting an empty read is the smaller step. A lock around the push would work too, but it would defeat the purpose of a lock-free queue.

The reset can be pinned by a deterministic test: push a matrix, mix one block shorter than the ramp, request a reset, mix several more blocks and expect the default gains in the first and in the last of them. A second test should push a new matrix during a ramp and check that the output continues from the gain already reached. The races cannot be forced through the public functions. For those, a stress test suits better: one thread pushes a series that stays below the queue's capacity while another mixes, and after enough further blocks the output must match the last matrix pushed.

@@ -6,6 +6,40 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// Whether a waiting matrix can become the target of a ramp that starts at the current one. Every
+// row is compared, not only the first: the mix reads each cell of each row.
+bool canFollow (const GainMatrix& waiting, const GainMatrix& current) noexcept
+{
+    if (waiting.empty() || waiting.size() != current.size())
+        return false;
+
+    for (size_t j = 0; j < waiting.size(); ++j)
+        if (waiting[j].size() != current[j].size())
+            return false;
+
+    return true;
+}
+
+// Moves every cell of the matrix to the gain that its ramp towards the target has reached.
+void moveToRampPosition (GainMatrix& matrix, const GainMatrix& target, const GainMatrix& progress) noexcept
+{
+    const size_t rows = std::min ({ matrix.size(), target.size(), progress.size() });
+
+    for (size_t j = 0; j < rows; ++j)
+    {
+        auto& row = matrix[j];
+        const size_t columns = std::min ({ row.size(), target[j].size(), progress[j].size() });
+
+        for (size_t k = 0; k < columns; ++k)
+            row[k] += std::min (progress[j][k], 1.0f) * (target[j][k] - row[k]);
+    }
+}
+
+} // namespace
 
 ChannelMixer::ChannelMixer()
     : m_inputLayout (juce::AudioChannelSet::mono()),
@@ -114,6 +148,9 @@
         m_queue.fifo.finishedWrite (1);
     }
 
+    // Raised only after the write, while the reader lowers it before it looks into the queue: a
+    // matrix is never left waiting behind a lowered flag. The reader may have taken this one
+    // already, and then finds the queue empty the next time.
     // Raised also for a dropped matrix: the reader then releases what waits and takes the newest.
     m_queue.pending.exchange (true);
 }
@@ -328,50 +365,45 @@
     return mixFault;
 }
 
-// Same shape as the matrix, so the copy reuses its memory.
+// Same shape as the matrix, so the copy reuses its memory. A running ramp ends here: it would
+// otherwise start again from the default and still arrive at the gains the reset takes back.
 void ChannelMixer::takeReset()
 {
     m_matrix = m_defaultMatrix;
+    m_hasTarget = false;
     updateIdentity();
     updateFolds();
 }
 
 void ChannelMixer::takeQueued()
 {
-    // Rebase a running ramp: every cell starts again from the gain heard now.
-    if (m_hasTarget && ! m_matrix.empty())
-    {
-        const size_t rows = std::min ({ m_matrix.size(), m_target.size(), m_rampProgress.size() });
-
-        for (size_t j = 0; j < rows; ++j)
-        {
-            auto& row = m_matrix[j];
-            const size_t columns = std::min ({ m_matrix[0].size(), row.size(), m_target[j].size(), m_rampProgress[j].size() });
-
-            for (size_t k = 0; k < columns; ++k)
-                row[k] += std::min (m_rampProgress[j][k], 1.0f) * (m_target[j][k] - row[k]);
-        }
-    }
+    // Lowered before the queue is read: a matrix that arrives after the read raises it again and
+    // is taken by a later block.
+    m_queue.pending.exchange (false);
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     m_queue.fifo.prepareToRead (m_queue.fifo.getNumReady(), start1, size1, start2, size2);
     const int newest = size2 > 0 ? start2 + size2 - 1 : (size1 > 0 ? start1 + size1 - 1 : -1);
 
-    // A swap, not a copy: the slot gets the old target's memory, which the writer reuses.
-    if (newest >= 0)
+    // Nothing waits when the last call took a matrix before its writer had raised the flag. Then,
+    // and when the newest matrix was made for another shape, a running ramp goes on untouched:
+    // there is no target to take its place.
+    if (newest >= 0 && canFollow (m_queue.slots[static_cast<size_t> (newest)], m_matrix))
+    {
+        // Rebase a running ramp: every cell starts again from the gain heard now.
+        if (m_hasTarget)
+            moveToRampPosition (m_matrix, m_target, m_rampProgress);
+
+        // A swap, not a copy: the slot gets the old target's memory, which the writer reuses.
         std::swap (m_target, m_queue.slots[static_cast<size_t> (newest)]);
-
-    m_queue.pending.exchange (false);
+        m_hasTarget = true;
+
+        for (auto& row : m_rampProgress)
+            std::fill (row.begin(), row.end(), 0.0f);
+    }
+
+    // Only after the swap: from here on the writer may fill these slots again.
     m_queue.fifo.finishedRead (size1 + size2);
-
-    m_hasTarget = newest >= 0 && ! m_target.empty();
-
-    if (m_hasTarget
-        && (m_target.size() != m_matrix.size() || (! m_matrix.empty() && m_target[0].size() != m_matrix[0].size())))
-        m_hasTarget = false;
-
-    for (auto& row : m_rampProgress)
-        std::fill (row.begin(), row.end(), 0.0f);
 
     updateIdentity();
     updateFolds();
